Screenshots are read from the window's own back buffer. OpenGL does not guarantee those pixels when the window is hidden or covered, and hidden windows are exactly how we take pictures. Each screenshot requested by the game also costs another complete redraw and another buffer swap after the frame has been shown.

Saved pictures should not depend on the window's visibility. Screenshots requested during a frame should hold the very frame that Render showed, however many are waiting. SaveScreenshot should still draw the current state and write it, but leave what the window shows alone. Picture size, orientation and opacity must stay as they are.

Draw currently renders into whatever framebuffer is bound, which is the window's back buffer, and leaves the result there. Render swaps it to the screen at once. SaveScreenshot calls Draw, waits with glFinish, selects GL_BACK and reads the pixels with glReadPixels. The saved picture is therefore only as good as the back buffer of that particular window at that moment.

That is weak ground for a screenshot. OpenGL applies a pixel ownership test to the default framebuffer: pixels that the window does not own, because it is unmapped or covered, have undefined contents. Open creates the window with SDL_WINDOW_HIDDEN when options.hidden is set, and the header describes that option as meant for screen captures. So the main use of SaveScreenshot is also the case where the specification promises least. Many drivers probably return the right pixels anyway, but the code should not depend on that.

The second problem is in Render. After the swap it takes the waiting requests and calls SaveScreenshot for each one. Each call runs Draw again, reads the pixels, writes the file and swaps once more. The redraw is there because a back buffer cannot be relied on after a swap, as the comment says. The cost follows directly from not keeping the finished frame anywhere else.

Suppose three files are waiting when Render runs. Under the present lines, Draw runs four times and, if the files can be written, SDL_GL_SwapWindow also runs four times: once for the frame and once for each file. A swap can wait for the display when vsync is on, so a few captures can stretch one frame over several refreshes. With the new lines, the same call draws once, swaps once, reads the pixels once and writes those pixels to three files.

Both problems disappear if the frame is drawn into a framebuffer object that we own. The pixel ownership test does not apply to such an object, and its contents survive a swap of the window. I therefore add FrameTarget, which holds one RGBA8 colour renderbuffer at the drawable size. Draw renders into it, Show copies it to the window and swaps, and a screenshot reads it directly.

A smaller fix would read the back buffer before the swap in Render whenever requests are waiting. That would remove the extra draws, but it would still read the default framebuffer, so hidden windows would stay unreliable. Copying the window's pixels into a texture has the same flaw, because the source is still the window. Drawing offscreen first is the only one of these that settles both points with a single path for showing and saving.

I use a renderbuffer instead of a texture because nothing samples the frame. It is only the source of glBlitFramebuffer and glReadPixels, and both accept a renderbuffer attachment. It also leaves the texture bindings alone. No depth attachment is needed: Draw clears only GL_COLOR_BUFFER_BIT, and its comment says that the triangles arrive sorted. Eight bits per channel match the GL_UNSIGNED_BYTE data that we write to the file.

The size has to follow the window. Draw asks SDL_GL_GetDrawableSize for the size before anything else and passes it to Resize, which returns at once when neither dimension has changed. If a 540 by 960 drawable becomes 1080 by 1920, the next Draw releases the old storage and creates the larger one before the ImGui frame begins. DrawContext receives the same w and h as the target, so layout and storage cannot disagree within a frame.

Resize can fail, and that has to be handled before ImGui::NewFrame, otherwise a frame would be started and never finished. A zero dimension gives false without a message. An incomplete framebuffer is logged, and since the attempted size is remembered, later frames at that size neither retry nor log again. Draw then returns false. Render stops before TakeRequests, so the requests stay pending, and SaveScreenshot logs the file it could not draw and returns false.

The copy to the window uses identical source and destination rectangles with GL_NEAREST, so it transfers pixels one to one without scaling. In OpenGL 3.3, a blit into a multisampled draw framebuffer is an error. I therefore set SDL_GL_MULTISAMPLEBUFFERS to 0 explicitly beside the other attributes. SDL probably defaults to that value already, but the new code depends on it, and the dependency should be stated where somebody might later raise the number.

The pixel handling keeps its present results. For a 540 by 960 frame, a row is 2160 bytes and the whole buffer is 2073600 bytes. glReadPixels delivers the bottom row first, so output row 0 comes from input row 959 and output row 959 from input row 0. Every fourth byte is then set to 255, because blending can leave partial alpha in the target just as it can in the back buffer. I move this work into Read and the file writing into WritePng, so that one read can serve several files.

glFinish is no longer needed, since glReadPixels into client memory already waits for the drawing it depends on. The glReadBuffer(GL_BACK) call goes as well: a framebuffer object reads from its first colour attachment by default, and GL_BACK is not valid for it. SaveScreenshot also stops swapping. It only has to draw and write, so a visible window keeps showing its last rendered frame while a picture is taken. Callers such as app/main.cpp and the screenshot tests use the return value and the file, and both keep their meaning.

Cleanup needs some care, because the OpenGL names must be deleted while the context still exists. Members of Impl are destroyed only after the body of ~Impl has run, and by then the context is gone. FrameTarget therefore has an explicit Release, which ~Impl calls next to the sprite textures. Open can fail before there is any context, so Release calls OpenGL only for names that are nonzero.

A test should request two captures, call Render once and check that both files exist with identical pixels. A SaveScreenshot of the same unchanged state should match them too, which pins down that shown and saved frames share one path. A second case should resize the window and check that the next picture has the new drawable size, with its top row still at the top and every alpha byte at 255. The existing screenshot tests then cover the hidden-window route, though I still have to check that they compare nothing tied to the extra swap.

@@ -2,8 +2,10 @@
  * Owns the SDL window, its OpenGL context and the ImGui state, and joins them to the engine. Open
  * must succeed first; until then PumpEvents and Render do nothing and SaveScreenshot fails.
  * PumpEvents turns SDL events into queued pointer and key input in screen pixels with y up. Render
- * paints a frame through Impl::Draw, shows it, and then serves the waiting screenshot requests by
- * drawing again. Impl also holds what lasts between frames: the font atlas, which grows with the
+ * paints a frame through Impl::Draw, shows it, and then writes that same frame to the files of the
+ * waiting screenshot requests. Frames are drawn into a FrameTarget outside the window and copied to
+ * the window from there, so a saved picture never depends on whether the window can be seen. Impl
+ * also holds what lasts between frames: the frame target, the font atlas, which grows with the
  * labels, and the sprite textures, loaded on first use.
  */
 #include "engine/window/Window.h"
@@ -28,6 +30,7 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +91,129 @@
     }
     return out;
 }
+
+// A finished frame in memory, laid out as a PNG file wants it: RGBA, top row first, all opaque.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Writes the picture as a PNG file; false (and logged) when that fails.
+bool WritePng(const Picture& picture, const std::string& file) {
+    // The row length in bytes is passed as the stride. A result of 0 means the file was not
+    // written.
+    const int stride = picture.width * 4;
+    if (!stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), stride)) {
+        Log::Error("the picture cannot be written to {}", file);
+        return false;
+    }
+    return true;
+}
+
+// The offscreen image that frames are drawn into. OpenGL leaves the pixels of a hidden or covered
+// window undefined, and those of a back buffer after a swap as well; this image has neither
+// problem, so it can be shown and saved in any order until the next frame is drawn.
+class FrameTarget {
+public:
+    FrameTarget() = default;
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    // Gives the image this size in pixels; its contents are lost when the size changes. False when
+    // there is nothing to draw into. A size that failed is remembered, so it is tried and logged
+    // once and not at every frame.
+    bool Resize(int width, int height) {
+        if (width == width_ && height == height_) {
+            return complete_;
+        }
+        Release();
+        width_ = width;
+        height_ = height;
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
+        // A renderbuffer is enough, as the image is copied and read but never sampled.
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete_) {
+            Log::Error("no offscreen image of {} x {} pixels to draw into", width, height);
+        }
+        return complete_;
+    }
+
+    // Needs the OpenGL context, so it is called by hand before the context goes. Without any
+    // OpenGL objects it calls nothing, which makes it safe when there never was a context.
+    void Release() {
+        if (framebuffer_) {
+            glDeleteFramebuffers(1, &framebuffer_);
+        }
+        if (color_) {
+            glDeleteRenderbuffers(1, &color_);
+        }
+        framebuffer_ = 0;
+        color_ = 0;
+        width_ = 0;
+        height_ = 0;
+        complete_ = false;
+    }
+
+    // Sends the drawing that follows into the whole image, until EndDrawing.
+    void BeginDrawing() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glViewport(0, 0, width_, height_);
+    }
+    void EndDrawing() const { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+
+    // Copies the image into the window's back buffer, pixel for pixel.
+    void CopyToWindow() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // The image as it is now. Waits until the drawing into it is done.
+    Picture Read() const {
+        const std::size_t row = static_cast<std::size_t>(width_) * 4;
+        const std::size_t rows = static_cast<std::size_t>(height_);
+        std::vector<unsigned char> pixels(row * rows);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+
+        Picture picture;
+        picture.width = width_;
+        picture.height = height_;
+        picture.rgba.resize(pixels.size());
+        // OpenGL rows run bottom up; PNG rows top down. With 600 rows, output row 0 is taken from
+        // row 599 and row 599 from row 0.
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::copy_n(pixels.data() + (rows - 1 - y) * row, row, picture.rgba.data() + y * row);
+        }
+        // Blending can leave partial alpha in the frame, so the fourth byte of each pixel is set to
+        // opaque; otherwise the saved picture could look see-through.
+        for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+            picture.rgba[i] = 255;
+        }
+        return picture;
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint color_ = 0;
+    int width_ = 0;  // the size last asked for, even if it failed
+    int height_ = 0;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -107,13 +233,17 @@
     std::map<std::string, GLuint> sprites;
     // Names whose picture could not be loaded, so that the disk is not asked again at each draw.
     std::set<std::string> missingSprites;
-
-    // The order matters: textures and the ImGui backends need the OpenGL context, and the context
-    // needs its window. Open can fail halfway, so each part is tested before it is released.
+    // The last frame drawn, at the window's drawable size.
+    FrameTarget frame;
+
+    // The order matters: textures, the frame target and the ImGui backends need the OpenGL context,
+    // and the context needs its window. Open can fail halfway, so each part is tested before it is
+    // released.
     ~Impl() {
         for (auto& [name, tex] : sprites) {
             glDeleteTextures(1, &tex);
         }
+        frame.Release();
         if (imgui) {
             ImGui_ImplOpenGL3_Shutdown();
             ImGui_ImplSDL2_Shutdown();
@@ -206,16 +336,20 @@
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(tex));
     }
 
-    // Leaves the finished picture in the back buffer without showing it: Render swaps straight
-    // away, while SaveScreenshot reads the pixels first.
-    void Draw(Engine& engine) {
+    // Leaves the finished picture in `frame` and does not touch the window: Render shows it with
+    // Show, while SaveScreenshot just reads it. False when there is no image to draw into.
+    bool Draw(Engine& engine) {
         (void)engine;
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        // Settled before the ImGui frame begins, so that a failure leaves no frame half done.
+        if (!frame.Resize(w, h)) {
+            return false;
+        }
         EnsureGlyphs();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window, &w, &h);
         DrawContext ctx;
         ctx.font = font;
         ctx.width = static_cast<float>(w);
@@ -228,12 +362,20 @@
         ctx.list = ImGui::GetForegroundDrawList();
         DrawCanvases(ctx);
         ImGui::Render();
-        glViewport(0, 0, w, h);
+        frame.BeginDrawing();
         Color bg = Camera::Main() ? Camera::Main()->BackgroundColor() : Color{0.08f, 0.09f, 0.12f, 1};
         glClearColor(bg.r, bg.g, bg.b, 1);
         // Clearing colour is enough, as the triangles arrive sorted and no depth buffer is used.
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        frame.EndDrawing();
+        return true;
+    }
+
+    // Puts the last drawn frame on the screen. The frame itself stays readable afterwards.
+    void Show() {
+        frame.CopyToWindow();
+        SDL_GL_SwapWindow(window);
     }
 };
 
@@ -268,6 +410,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Frames are copied into the window with glBlitFramebuffer, which OpenGL 3.3 refuses for a
+    // multisampled window.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -384,12 +529,20 @@
     if (!IsOpen()) {
         return;
     }
-    impl_->Draw(engine);
-    SDL_GL_SwapWindow(impl_->window);
-    // Served after the swap, when the back buffer's contents can no longer be relied on;
-    // SaveScreenshot therefore draws the frame anew.
-    for (const std::string& file : ScreenCapture::TakeRequests()) {
-        SaveScreenshot(engine, file);
+    // Without a frame the screenshot requests are not taken, so they wait for the next one.
+    if (!impl_->Draw(engine)) {
+        return;
+    }
+    impl_->Show();
+    const std::vector<std::string> files = ScreenCapture::TakeRequests();
+    if (files.empty()) {
+        return;
+    }
+    // The frame target outlives the swap, so the files get the very frame that was just shown. It
+    // is read once, however many files want it.
+    const Picture picture = impl_->frame.Read();
+    for (const std::string& file : files) {
+        WritePng(picture, file);
     }
 }
 
@@ -398,37 +551,13 @@
         Log::Error("no window to take a picture of");
         return false;
     }
-    impl_->Draw(engine);
-    glFinish();
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads the frame just drawn, which is still in the back buffer because the swap comes at the
-    // end.
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL rows run bottom up; PNG rows top down.
-    std::vector<unsigned char> flipped(pixels.size());
-    std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        // With 600 rows, output row 0 is taken from row 599 and row 599 from row 0.
-        std::copy_n(pixels.data() + static_cast<std::size_t>(h - 1 - y) * row, row,
-                    flipped.data() + static_cast<std::size_t>(y) * row);
-    }
-    // Blending can leave partial alpha in the frame, so the fourth byte of each pixel is set to
-    // opaque; otherwise the saved picture could look see-through.
-    for (std::size_t i = 3; i < flipped.size(); i += 4) {
-        flipped[i] = 255;
-    }
-    // The row length in bytes is passed as the stride. A result of 0 means the file was not
-    // written.
-    if (!stbi_write_png(file.c_str(), w, h, 4, flipped.data(), static_cast<int>(row))) {
-        Log::Error("the picture cannot be written to {}", file);
+    // The state may have moved on since the last Render, so it is drawn anew. Nothing is swapped:
+    // the window goes on showing what it showed.
+    if (!impl_->Draw(engine)) {
+        Log::Error("the picture for {} cannot be drawn", file);
         return false;
     }
-    SDL_GL_SwapWindow(impl_->window);
-    return true;
+    return WritePng(impl_->frame.Read(), file);
 }
 
 }  // namespace engine
